When a server caps a DICOMweb search and then answers the next page request with items it already sent, the search ends and returns a short list that looks complete. The same happens when the search uses up its page requests. Nobody learns that studies, series or instances are missing. The items gathered so far should still be returned, but the error recorder should also receive a partial-result warning giving the item count, the reason for stopping and the server's own warning text. Searches in which the caller sets limit or offset should stay silent, as should searches ending on an empty page.

The decision to continue a search sits in one condition, `more`, which joins three facts: the caller does not page, the response carries the 299 warning, and the page added something. When `more` is false the loop breaks and `search` returns `all`. That single `break` covers very different endings. One is a normal finish, where the server no longer announces further results. Another is a server that still announces more while the page contributed no new item. The second ending means data is missing, yet both give the same plain list of items.

There is a second silent ending. `MaximumPages` is 10000 and bounds the page requests of one search. If the last permitted page is still capped and still adds items, `more` is true, the log line says that the next page is being asked for, and then the loop presumably runs out and `return all` follows. So the result is truncated and the log line is wrong as well.

This matters because the result type has no room for "items, but not all of them". `WebClient::Result` is either items or an `HttpError`. The scanner runs its study, series and instance searches through this client, so a truncated list probably turns into a scan that lacks images without any hint. The program already has a suitable category for this: `WebClientErrors::partialResult` builds a warning with code 17, documented as a result of which only part arrived. The client's `ErrorRecorder` takes exactly that `Error` type.

I could turn these endings into a failure through `fail`, but that would discard usable items and change what callers get today. A server that ignores `offset` would go from answering its first page to answering nothing. Keeping the items and sending a warning to the recorder is the compatible choice. The recorder is optional, so a client built without one behaves as before, apart from the log.

The header of the class must stay as it is, so a new private member next to `fail` is not possible. A helper in the anonymous namespace that receives the recorder as a parameter does the job. I call it `reportIncomplete`. It composes the detail text, logs it at level 1 and calls the recorder if there is one. Both endings then share one wording and differ only in the reason they pass.

The server's warning is worth quoting, because it may say how many results remain or what its page size is. At present `isCappedResult` finds the header value and reduces it to a bool. I let it return the value itself, under the name `cappedResultWarning`, with an empty string for "no such warning". This is unambiguous, since an accepted value must start with "299" and therefore cannot be empty. The test on the header stays the same, so which responses count as capped does not change.

A header value comes from outside and can be long, so it should be shortened before it goes into a message. `bodyExcerpt` already does this: it takes the first 300 bytes, collapses whitespace and puts ": " in front. Nothing in it is specific to a body except its name and comment. I rename it to `excerptOf` and use it for both purposes. The HTTP error message that quotes `response.body` keeps its text, because the function computes the same result.

Not every stop without new items is a shortfall. An empty array that still carries the warning looks like a server that attaches the header to every answer, and an empty page is a documented end of paging. I therefore report only when `items` is not empty and `added` is false. The shared pointers have probably been moved out of some elements by then, but moving elements does not change the size of the vector, so `items.empty()` is still a valid question after the loop over the items.

Caller-controlled paging needs the same care. A query with `limit=3` gets one page, and a server may well add the 299 warning to it. That is what the caller asked for, so a warning would be noise. Checking `pagedByCaller` together with the empty warning text, before anything else, ends such a search quietly as it does now.

Take a server that holds five studies, caps at two and ignores `offset`. The first page gives A and B with the warning, and `added` is true, so a second page is requested. That page brings A and B again, also with the warning. Under the present lines `added` is false, `more` is false, and the caller gets two items while the recorder hears nothing. Under the new lines the caller still gets the two items, and the recorder receives a partial result whose detail says that the search stopped after 2 items because the page repeats items already received, followed by the text of the 299 warning.

Now take the page bound. With `page` at 9999, a capped response and new items, the present code logs that it asks for the next page. In the new code `page + 1 == MaximumPages` holds, so the search reports that the limit of 10000 page requests is reached and breaks before that log line. At any lower `page` value the log line still runs and the search goes on. A result whose last page comes without the warning breaks earlier and is never reported, even if it needs exactly 10000 requests.

A test should use a fake server that repeats its first page with the warning, and check that the items are still returned and that the recorder got exactly one warning with code `PartialResult`. Companion cases should check that the recorder stays empty for a server that pages properly, for an empty last page that still carries the warning, and for a capped answer to a query with its own `limit`. The bound of 10000 requests is costly to reach in a test, so I would check that branch by reading it. The file's opening comment also needs a sentence on the new report, since it describes how the recorder is fed.

@@ -4,8 +4,10 @@
  * the path from the parent item's UIDs and call search. search pages by offset while the server
  * warns of a capped result, parses each page with DicomJsonReader, drops repeated items and
  * returns the items or an HttpError. Every failure passes through fail, which logs it and hands it
- * to the optional recorder, and the items of series and instance searches get their parent UIDs
- * filled in where missing.
+ * to the optional recorder. A search that only gets repeated items or uses up its page requests
+ * while the server still announces more keeps its items, and reportIncomplete sends the recorder a
+ * partial-result warning. The items of series and instance searches get their parent UIDs filled
+ * in where missing.
  */
 #include "host/dicom/dicomweb/WebClient.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Upper bound on the page requests of one search.
+// Upper bound on the page requests of one search. A search that reaches it while the server still
+// announces more results is reported as incomplete.
 constexpr int MaximumPages = 10000;
 
 // What tells items of one search apart: their UIDs, or all their values when they have none.
@@ -77,8 +80,9 @@
     return query.empty() ? piece : query + "&" + piece;
 }
 
-// A PS3.18 "299" warning announcing that more results exist than were sent.
-bool isCappedResult(const Network::HttpResponse& response)
+// The text of a PS3.18 "299" warning announcing that more results exist than were sent; empty when
+// the response carries none.
+std::string cappedResultWarning(const Network::HttpResponse& response)
 {
     // The header name compares case-insensitively; the value must start with "299" and mention
     // "result".
@@ -87,17 +91,29 @@
             continue;
         const QString text = QString::fromStdString(value);
         if (text.startsWith("299") && text.contains("result", Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-std::string bodyExcerpt(const std::string& body)
-{
-    // The body is cut to its first 300 bytes with whitespace collapsed, and the excerpt comes with
-    // ": " in front for appending to a message.
-    QString text = QString::fromUtf8(body.data(), static_cast<int>(std::min<size_t>(body.size(), 300))).simplified();
+            return value;
+    }
+    return {};
+}
+
+std::string excerptOf(const std::string& sent)
+{
+    // What the server sent (a body or a warning) is cut to its first 300 bytes with whitespace
+    // collapsed, and the excerpt comes with ": " in front for appending to a message.
+    QString text = QString::fromUtf8(sent.data(), static_cast<int>(std::min<size_t>(sent.size(), 300))).simplified();
     return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Logs that a search ended with only part of its results and hands the recorder a warning. The
+// items gathered so far remain the result, so this is not a failure.
+void reportIncomplete(const WebClient::ErrorRecorder& recorder, const std::string& target, size_t gathered,
+                      const std::string& reason, const std::string& warning)
+{
+    const std::string detail = "Search " + target + " stopped after " + std::to_string(gathered) +
+                               " items because " + reason + excerptOf(warning);
+    DRAVELIN_LOG(1, "DICOM", detail);
+    if (recorder)
+        recorder(WebClientErrors::partialResult(detail));
 }
 
 void addMissingUid(WebClient::Items& items, const DcmTagKey& tag, const std::string& uid)
@@ -214,7 +230,7 @@
         if (!Network::isSuccess(response.status)) {
             return fail({response.status, "Search " + target + " answered HTTP " +
                                               std::to_string(Network::toInt(response.status)) +
-                                              bodyExcerpt(response.body)});
+                                              excerptOf(response.body)});
         }
         // 204 No Content ends the search with the items gathered so far.
         if (response.status == Network::HttpStatus::NoContent)
@@ -239,11 +255,23 @@
                 added = true;
             }
         }
-        // Another page is asked for only when paging is automatic, the server sent a 299 warning
-        // and this page added something.
-        const bool more = !pagedByCaller && isCappedResult(response) && added;
-        if (!more)
-            break;
+        // Another page is asked for only when paging is automatic, the server sent a 299 warning,
+        // this page added something and page requests are left.
+        const std::string warning = cappedResultWarning(response);
+        if (pagedByCaller || warning.empty())
+            break;
+        if (!added) {
+            // An empty page is the end of the results even with the warning; a page of known items
+            // means that the announced rest cannot be reached.
+            if (!items.empty())
+                reportIncomplete(m_recorder, target, all.size(), "the page repeats items already received", warning);
+            break;
+        }
+        if (page + 1 == MaximumPages) {
+            reportIncomplete(m_recorder, target, all.size(),
+                             "the limit of " + std::to_string(MaximumPages) + " page requests is reached", warning);
+            break;
+        }
         DRAVELIN_LOG(0, "DICOM", "Result of " + target + " capped; asking for the next page");
     }
     return all;
